Outside macOS the tray icon is a light glyph that needs its dark rim to stand out on a light panel, but the rim is incomplete. The badge reaches the right and lower borders of the picture, so its rim is cut off there. Elsewhere the rim is darker on diagonals than on straight edges, missing at outer corners, and very thin at large or high-resolution sizes. The rim should be whole, even in strength and in proportion at every tray size, even if the glyph becomes slightly smaller. On a non-square glyph the badge should also sit whole in the lower right corner. The macOS mask keeps its look for square glyphs.

Outside macOS, `forTray` takes the mask from `withBadge` and passes it to `rimmed` for each size and ratio. `rimmed` tints the glyph twice, dark and light, paints the dark copy four times with an offset of one device pixel, and paints the light copy on top. The light colour is 0xf2 in each channel, so on a light panel the dark rim is what separates the icon from its background. Any place without a rim is a place where the icon dissolves into the panel.

The first cause of trouble is the canvas. `result` is created with `glyph.size()`, so there is no room outside the glyph for a shifted copy to land. That would be harmless if the drawing stayed away from the borders, but `badged` puts the badge centre at `side - radius` in both directions, and the `Ready` dot has exactly that radius. The dot therefore touches the right and lower borders by construction.

Size 22 at ratio 1 with `Ready` shows this. The radius is 22 times 0.26, which is 5.72, and the centre is at 16.28, so the dot ends at 22, which is also where the pixmap ends. The dark copy shifted right by one pixel would end at 23, and that last pixel is clipped. The same happens at the bottom. The badge is the part of the icon that carries the status, and it loses its outline on two sides.

The second cause is the way the rim is built up. The dark colour has alpha 170, and it is blended once per copy. Beside a straight opaque edge only one copy covers the neighbouring pixel, which gives alpha 170. In a step of a diagonal edge two copies cover the same pixel, which gives about 227. The pixel diagonally outside a convex corner is covered by none of the four offsets and stays empty. So the rim changes its strength with the direction of the edge.

The third point is thickness. `step` is always one device pixel, whatever the size. At 22 logical pixels and ratio 2 that is half a logical pixel, and on a picture of 128 device pixels it is hardly there. The existing comment describes this as equally thin at each ratio, which is true in device pixels, but the eye judges the rim relative to the glyph. I want a width that follows the side of the picture: `rimWidth` takes a 24th of the side, rounded, and at least 1. That gives 1 at 22, 2 at 44 and 5 at 128.

For the clipping, the obvious alternative is to move the badge inward in `badged`. I decide against it, because `badged` also serves the mask that macOS draws in its own colour, and that mask needs no rim and no margin. It would also leave a glyph that itself reaches the border without a rim there. The margin belongs to the rim, so `rimmed` should create it.

Enlarging the pixmap beyond the requested size is no better, since a 24-pixel picture would then be registered for a 22-pixel slot and probably scaled down. Instead I ask for a smaller glyph: the side in device pixels less twice the rim width. The rim image is larger than the glyph by the rim width at each border, so a square glyph that fills its requested size comes out at exactly the tray size again.

The smaller glyph should not come from scaling a finished mask, because a badge drawn for 22 pixels and reduced to 20 gets soft edges. So `rimmed` takes the badge instead of the mask, requests the base glyph at the inner size and calls `badged` on it directly. The badge is then drawn at its final size. The non-macOS branch of `forTray` no longer needs `withBadge`, while the macOS branch still returns it.

For the evenness I considered more offsets with the same painter approach. Eight copies fill the corners, but blending them makes the differences between one, two and three overlaps worse, and antialiased edge pixels add up too. Taking the largest glyph alpha within reach, and applying the rim's alpha once, avoids both. An opaque neighbour gives 170 in every direction, and a neighbour of alpha 128 gives 85, however many other neighbours there are.

The reach is a disc, with the condition `dx * dx + dy * dy <= width * (width + 1)`. For width 1 the limit is 2, so the diagonal neighbours count and a convex corner is closed. For width 2 the limit is 6, so the offset (2, 1) counts with 5 and (2, 2) does not with 8, which keeps the rim rounded. At width 5 that is 97 offsets per pixel on the 128-pixel picture. This is acceptable, because `forTray` fills `icon` only while it is null.

With the new lines, `Ready` at size 22 and ratio 1 gets a rim width of 1 and an inner side of 20. The radius becomes 5.2 and the centre 14.8, so the dot ends at 20 in the glyph and at 21 on the canvas, and the rim fills the last column up to 22. At ratio 2 the side is 44, the width 2 and the inner side 40. The dot ends at 42 and the rim at 44. The price is visible mostly at 16, where the glyph shrinks to 14 pixels, but a whole outline is worth more there than two pixels of glyph.

While the badge has to stay whole, the geometry in `badged` needs a second look, because it derives everything from the width. A glyph of 18 by 12 would get its badge centre at 13.32, below its own lower border. One of 12 by 18 would get it at 8.88 in both directions, well above the corner. A theme's stand-in icon could probably have such a shape. I let the shorter side set the scale and measure the centre from the real right and lower borders. For a square glyph both sides are equal, so the radius and centre keep their values.

All drawing in `rimmed` now happens in device pixels, and the ratio is set on the result at the end. That removes the fractional offsets, which exist only to express one device pixel in logical units. The base glyph is requested at ratio 1, so its pixel size and its logical size agree and the light copy lands exactly `width` pixels in from each border. The comments that describe the route through the mask have to change with it.

The application hands the result of `forTray` to a `QSystemTrayIcon`, and the existing test takes it as a 22 by 22 image, so the signature and that size have to hold. A new test should run outside macOS and check `Ready` at 22 by 22: the last column in row 15, level with the dot's centre, should be dark and partly transparent, and so should the last row at the matching column. It is also worth checking that no visible pixel that is purely rim has an alpha above 170, since that is what the old overlaps break.

@@ -1,13 +1,16 @@
 /*
  * Builds the tray icon for each status badge. image() loads the base glyph once, withBadge() draws
- * a badge into it at a range of sizes, and forTray() returns that mask on macOS, while elsewhere
- * it turns the mask into a light glyph with a dark rim and caches the result per badge.
+ * a badge into it at a range of sizes, and forTray() returns that mask on macOS. Elsewhere
+ * forTray() draws the badged glyph for each tray size, slightly smaller than the picture, so that
+ * a dark rim fits around the light glyph on every side, and caches the result per badge.
  */
 #include "VekMenuBarIcon.h"
 
 #include "VekSymbols.h"
 
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -27,6 +30,16 @@
 
 namespace {
 using StatusTexts::TrayBadge;
+
+/// The two colours of the tray picture: the glyph is light, its rim dark and partly transparent.
+const QColor glyphColour(0xf2, 0xf2, 0xf2);
+const QColor rimColour(0x20, 0x20, 0x20, 170);
+
+/// The rim's width in device pixels for a picture of `side` device pixels: about a 24th of the
+/// side, so 1 at 22 and 2 at 44, and never less than 1.
+int rimWidth(int side) {
+    return qMax(1, qRound(side / 24.0));
+}
 
 /// The colour of the glyph's most opaque pixel.
 QColor inkOf(const QPixmap& glyph) {
@@ -47,16 +60,49 @@
     return ink;
 }
 
+/// The rim of `glyph`, as an image that is larger than the glyph by `width` pixels at each border.
+QImage rimOf(const QPixmap& glyph, int width) {
+    const QImage shape = glyph.toImage().convertToFormat(QImage::Format_Alpha8);
+    // The offsets form a disc. The limit lies a little above width squared, so that at width 1 the
+    // diagonal neighbours count too and the rim closes around corners.
+    QList<QPoint> reach;
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            if (dx * dx + dy * dy <= width * (width + 1))
+                reach.append(QPoint(dx, dy));
+        }
+    }
+    QImage rim(shape.size() + QSize(2 * width, 2 * width), QImage::Format_ARGB32);
+    for (int y = 0; y < rim.height(); ++y) {
+        for (int x = 0; x < rim.width(); ++x) {
+            // The strongest alpha within reach counts once. Blending shifted copies instead would
+            // make the rim darker wherever several of them overlap.
+            int strongest = 0;
+            for (const QPoint offset : reach) {
+                const QPoint at = QPoint(x - width, y - width) + offset;
+                if (shape.valid(at))
+                    strongest = qMax(strongest, int(shape.constScanLine(at.y())[at.x()]));
+            }
+            rim.setPixel(x, y,
+                         qRgba(rimColour.red(), rimColour.green(), rimColour.blue(),
+                               strongest * rimColour.alpha() / 255));
+        }
+    }
+    return rim;
+}
+
 /// `glyph` with the badge cut into its lower right corner, in the glyph's own colour.
 QPixmap badged(const QPixmap& glyph, TrayBadge badge) {
     if (badge == TrayBadge::None)
         return glyph;
     QPixmap result = glyph;
-    // Painting uses logical units, while width() counts device pixels: a 36-pixel glyph at ratio 2
-    // has side 18, radius 4.68 and its badge centre at 13.32.
-    const qreal side = glyph.width() / glyph.devicePixelRatio();
+    // Painting uses logical units, while size() counts device pixels: a square glyph of 36 pixels
+    // at ratio 2 has side 18, radius 4.68 and its badge centre at 13.32. The shorter side sets the
+    // scale, so that the badge also lies whole in the corner of a glyph that is not square.
+    const QSizeF area = QSizeF(glyph.size()) / glyph.devicePixelRatio();
+    const qreal side = qMin(area.width(), area.height());
     const qreal radius = side * 0.26;
-    const QPointF centre(side - radius, side - radius);
+    const QPointF centre(area.width() - radius, area.height() - radius);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     // Clear erases whatever the brush colour, leaving a transparent gap of 0.08 of the side around
@@ -76,6 +122,8 @@
         break;
     case TrayBadge::Ready:
         painter.setBrush(ink);
+        // The dot touches the right and lower borders of the glyph; rimmed() adds the room that
+        // its rim needs there.
         painter.drawEllipse(centre, radius, radius);
         break;
     case TrayBadge::Failed: {
@@ -96,20 +144,20 @@
     return VekSymbols::tinted(result, inkOf(glyph));
 }
 
-QPixmap rimmed(const QIcon& mask, int size, qreal ratio) {
-    const QPixmap glyph = mask.pixmap(QSize(size, size), ratio);
-    const QPixmap rim = VekSymbols::tinted(glyph, QColor(0x20, 0x20, 0x20, 170));
-    const QPixmap light = VekSymbols::tinted(glyph, QColor(0xf2, 0xf2, 0xf2));
-    QPixmap result(glyph.size());
-    result.setDevicePixelRatio(glyph.devicePixelRatio());
-    result.fill(Qt::transparent);
+/// The tray picture for `badge` at `size` logical pixels: the light glyph inside its rim. All
+/// drawing is in device pixels, and the result gets its ratio at the end.
+QPixmap rimmed(TrayBadge badge, int size, qreal ratio) {
+    const int side = qRound(size * ratio);
+    const int width = rimWidth(side);
+    // The glyph leaves the rim's width free at each border. Its badge is drawn at this inner size
+    // and not scaled down to it, so that the edges stay sharp.
+    const int inner = side - 2 * width;
+    const QPixmap glyph = badged(image().pixmap(QSize(inner, inner), 1.0), badge);
+    QPixmap result = QPixmap::fromImage(rimOf(glyph, width));
     QPainter painter(&result);
-    // One device pixel in logical units, 0.5 at ratio 2, so the rim is equally thin at each ratio.
-    const qreal step = 1.0 / glyph.devicePixelRatio();
-    for (const QPointF offset :
-         {QPointF(-step, 0), QPointF(step, 0), QPointF(0, -step), QPointF(0, step)})
-        painter.drawPixmap(offset, rim);
-    painter.drawPixmap(0, 0, light);
+    painter.drawPixmap(width, width, VekSymbols::tinted(glyph, glyphColour));
+    painter.end();
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 } // namespace
@@ -129,6 +177,7 @@
 
 QIcon forTray(TrayBadge badge) {
 #ifdef Q_OS_MACOS
+    // The menu bar colours the mask to suit itself, so no rim is needed.
     return withBadge(badge);
 #else
     static QIcon icons[4];
@@ -136,10 +185,9 @@
     // larger array.
     QIcon& icon = icons[int(badge)];
     if (icon.isNull()) {
-        const QIcon mask = withBadge(badge);
         for (const int size : {16, 22, 24, 32, 48, 64}) {
             for (const qreal ratio : {1.0, 2.0})
-                icon.addPixmap(rimmed(mask, size, ratio));
+                icon.addPixmap(rimmed(badge, size, ratio));
         }
     }
     return icon;
